The kernel test of the Virtual Decoder Manager checks that the old console gets no reply to a refused request, and no connection message after unsubscribing. Both counts can be read while such a message is still in transit. Count only after the decoder module's output has arrived, so wrong messages fail the test.

Both checks are about absence: `m_pOldConsole` must still have exactly one `MSG_DEC_APPLIANCE_STATE` and exactly one `MSG_DEC_APPLIANCE_CONNECTION`. A count of 1 only means something if a second message would already have been recorded. Nothing waits on the old console between the requests that each check is about and its count. In the unsubscribe part the wait is on `m_pConsole`, a different module, and on a count of 2. The console also asks for its connection earlier in the test, so that answer is probably one of the two and the wait can end before the disconnect is handled.

Suppose unsubscribing were broken and the disconnect sent the old console another connection message. Today `Count` can read 1 before that message arrives, and the test passes although the count becomes 2 a moment later. With the wait in place the same fault reads 2 and fails. A correct module gives 1 in both versions. The same holds for a wrongly sent state reply: 1 or 2 today, depending on timing, and 2 afterwards.

A sleep would only make the race rarer. Raising the console's count to 3 would rest on how many connection messages a disconnect produces, and would still say nothing about the old console's own queue. I prefer to follow the order of the queues. The console asks for the decoder list, and its answer shows that the decoder module is past everything posted before. A marker then goes through the kernel to the old console and should arrive behind anything already sent there. The old console cannot ask itself, because its requests are refused without an answer.

Both steps compare with the count taken just before, so the wait works when used twice. The marker uses `MSG_DEC_DECODER_LIST`, which neither check counts, and the wait is bounded, so a lost answer fails the assertion instead of hanging. One limit remains: it covers what the module sends while handling the posted messages, not something a later library callback might send. The existing wait and both expected values stay as they are.

@@ -96,6 +96,19 @@
       m.WriteString("timing-box").WriteString(kHost).WriteString("timer").WriteString(strPassword);
     });
   }
+  // Waits until what the decoder module sent while handling the messages posted so far has
+  // reached the old console: an answer to the console shows that the module is past them, and
+  // a marker sent through the kernel after it arrives behind anything for the old console.
+  bool SettleOldConsole() {
+    const size_t nAnswers = m_pConsole->Count(MSG_DEC_DECODER_LIST);
+    PostAs(kConsole, MSG_DEC_DECODER_LIST);
+    if (!m_pConsole->WaitForId(MSG_DEC_DECODER_LIST, nAnswers + 1)) return false;
+    const size_t nMarkers = m_pOldConsole->Count(MSG_DEC_DECODER_LIST);
+    auto pMarker = std::make_unique<CMessage>(MSG_DEC_DECODER_LIST, CModuleAddress(kOldConsole, 0, 0));
+    pMarker->SetSource(Address(CVirtualDecoderManager::kModuleId));
+    m_pKernel->Post(std::move(pMarker));
+    return m_pOldConsole->WaitForId(MSG_DEC_DECODER_LIST, nMarkers + 1);
+  }
   // Ticks the decoder module, as its 5-second timer would, until the condition holds.
   bool TickUntil(CRecorder& seen, const std::function<bool(const std::vector<SSeen>&)>& pred) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -235,6 +248,7 @@
     auto list = Read(m_pConsole->ItemsWithId(MSG_DEC_DECODER_LIST)[0]);
     EXPECT_EQ(list->GetUInt(), 2u);
   }
+  ASSERT_TRUE(SettleOldConsole());
   EXPECT_EQ(m_pOldConsole->Count(MSG_DEC_APPLIANCE_STATE), 1u);  // the broadcast only, no reply
   EXPECT_TRUE(m_fake.IsConnected());
 
@@ -242,6 +256,9 @@
   PostAs(kOldConsole, MSG_DEC_UNSUBSCRIBE);
   PostAs(kConsole, MSG_DEC_APPLIANCE_DISCONNECT);
   ASSERT_TRUE(m_pConsole->WaitForId(MSG_DEC_APPLIANCE_CONNECTION, 2));
+  // The console's count includes the answer it asked for above, so it does not show that the
+  // disconnect was handled.
+  ASSERT_TRUE(SettleOldConsole());
   EXPECT_EQ(m_pOldConsole->Count(MSG_DEC_APPLIANCE_CONNECTION), 1u);
 
   // Stopped, the module keeps its configuration and the password in its own private file.
